The program pool tests leave parts of the reuse contract unpinned. No test gives a shader a vertex text, so a pool that ignored it would pass. None covers int, vec2 or mat2 uniforms going back to their starting values, a kept program staying out of a second host context, or a context announced again after its last finish. Dropping the kept objects on request is not covered either, including that live shaders survive it. Please cover these cases, because a mistake in any of them would silently draw with the wrong program or stale values.

The comment at the top of the tests promises four things: a second shader of the same texts compiles nothing, it starts from the uniform values of a fresh program, it never shares its program with a live shader, and kept programs go with their context's last use. Each promise has a boundary where reuse has to stop or where a reset has to be complete. Those boundaries are where a pool goes wrong quietly, so I want a test on each one that the helpers do not reach today.

The first gap is in the `Make` helper of `ProgramPoolTest`. It passes `nullptr` as the vertex text and 0 as its byte count, so every shader it makes has a fragment stage only. Suppose the pool filed programs under the fragment text alone. A shader with a vertex text would then be given a program linked without it, and no test built on this helper could notice.

I give `Make` a second parameter for the vertex text, defaulting to null. Calls with one argument still send null and 0, exactly as they do now. With a vertex text, the byte count is `strlen` plus one, the rule the helper already applies to the fragment. For `kPlainVertex` that is 54 characters and the terminator, so 55. The comment about giving only a fragment stage stops being true and has to change too.

The vertex test first frees a shader made from `kTintFragment` alone, then makes one from the same fragment with `kPlainVertex`. `ProgramsBuilt` must rise by one for the second shader. I also draw with it: `kPlainVertex` passes `gl_Vertex` straight through and the quad is given in clip space, so the target must show `kInitialTint`. This shows that the program built with the vertex text is usable.

A counter alone does not prove that the right program comes back. With one program kept for each pair of texts, a pool that swapped them would still build nothing. So the test remembers both program names, makes both shaders again and compares the names as well as the count. I ask for the fragment-only shader first, so a lookup that returned the most recently kept program would give the wrong name.

The second gap is the kind of uniform. A reset probably has to read and write each uniform type with a different GL call, so a correct float reset says little about integers or matrices. `kMixedFragment` therefore has an `int`, a `vec2` and a `mat2`. The `int` has no initialiser and starts at zero, and the other two have initialisers.

I chose the values so that each uniform shows up separately in the pixel. A fresh program multiplies the identity by (0.2, 0.4), which gives R 51, G 102, B 0 and A 255, or {0, 102, 51, 255} in B, G, R, A order. The test then sets `level` to 1, `pair` to (1, 0) and `turn` to a matrix that swaps the two components. The product becomes (0, 1), so the pixel is {255, 255, 0, 255}.

After the shader is freed and made again, the pixel must be {0, 102, 51, 255} once more. If only `level` survived, blue would be 255. If only `turn` survived, red and green would trade places. If only `pair` survived, red would be 255 and green 0. The swap matrix is symmetric, so the test does not depend on row or column order, and both 51 and 102 are whole results of the multiplication by 255, away from a rounding tie.

The third gap is `DropKeptObjects`. The resource manager documents it as leaving only the GL objects of live shaders and textures, which is what a check for leaked objects relies on. The test makes two shaders of the same texts, which must have different programs, and frees one. That program must still exist before the call and be gone after it, while the live one must exist and still draw the initial tint. A further `Make` must then build one program, because nothing is left to reuse.

The fourth gap is the second host context. The `Make` helper of `ExternalContextPoolTest` always passes `m_ctx`, so it cannot ask for a shader elsewhere. I move its body into `MakeIn`, which takes the context, and keep `Make` as a call with `m_ctx`, so its callers get the same shader as before. An optional context parameter would also work, but a null context already has a meaning in this API, so a separate name is clearer.

The new test announces both contexts, keeps a program in the first, then makes the second current and creates the same shader there. `ProgramsBuilt` must go up by one. I compare the counter rather than program names, because two unrelated contexts can hand out the same number for different programs. The second context is then finished and destroyed, and a shader in the first must still build nothing more. That also shows that finishing one context leaves the other's kept programs alone.

The order of the clean-up matters. The second context is finished while the manager can still work in it, then the first is made current again, and only then is the second destroyed. The test finishes the first context itself at the end, so each start has its finish and the fixture can destroy the context as it does for the other tests.

The last gap is at the end of `KeptProgramsGoWithTheLastUseOfTheirContext`, which stops once the program name is dead. A pool could delete the GL program and still hold the entry, which would only matter on the next announcement. Continuing the same test is the natural place: it starts the context again, makes the shader and expects `built + 1`. A stale entry would leave the counter at `built` and hand out a deleted name.

I leave out a shader that is freed after its context's last finish and a text that fails to compile. What the counter or the pool does there depends on details that still have to be checked, and these tests should state only what the contract promises. The opening comment gains the points about the owning context and about dropping, so it again describes what the tests pin down.

@@ -1,7 +1,7 @@
 // Programs kept for reuse: a second shader of the same texts in the same
 // context compiles nothing, starts from the uniform values of a fresh program,
-// never shares its program with a live shader, and kept programs go with their
-// context's last use.
+// never shares its program with a live shader, and kept programs serve only the
+// context they were made in and go with its last use, or when they are dropped.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,12 +24,25 @@
     "#version 120\n"
     "void main() { gl_FragColor = vec4(1.0); }\n";
 
+// An int, a vector and a matrix uniform; a fresh program draws R 0.2, G 0.4, B 0, A 1.
+constexpr char kMixedFragment[] =
+    "#version 120\n"
+    "uniform int level;\n"
+    "uniform vec2 pair = vec2(0.2, 0.4);\n"
+    "uniform mat2 turn = mat2(1.0);\n"
+    "void main() { gl_FragColor = vec4(turn * pair, float(level), 1.0); }\n";
+
+constexpr char kPlainVertex[] =
+    "#version 120\n"
+    "void main() { gl_Position = gl_Vertex; }\n";
+
 class ProgramPoolTest : public ContextTest {
  protected:
-  IGLShader* Make(const char* fragment) {
-    // Only a fragment stage is given; its byte count includes the terminator, and there is no
-    // error buffer (null, size -1).
-    IGLShader* shader = m_manager->CreateShader(m_ctx, nullptr, fragment, nullptr, 0,
+  IGLShader* Make(const char* fragment, const char* vertex = nullptr) {
+    // The byte count of a given stage includes the terminator, a vertex stage left out counts 0,
+    // and there is no error buffer (null, size -1).
+    const int vertexBytes = vertex != nullptr ? static_cast<int>(std::strlen(vertex)) + 1 : 0;
+    IGLShader* shader = m_manager->CreateShader(m_ctx, vertex, fragment, nullptr, vertexBytes,
                                                static_cast<int>(std::strlen(fragment)) + 1, 0, 0, 0, 0, 0, 0, 0,
                                                nullptr, -1);
     EXPECT_NE(shader, nullptr);
@@ -89,6 +102,44 @@
   m_manager->FreeShader(second);
 }
 
+TEST_F(ProgramPoolTest, TheVertexTextTellsProgramsApart) {
+  IGLShader* alone = Make(kTintFragment);
+  const GLuint aloneProgram = alone->GetProgramName();
+  m_manager->FreeShader(alone);
+  const int built = m_manager->ProgramsBuilt();
+  IGLShader* both = Make(kTintFragment, kPlainVertex);
+  const GLuint bothProgram = both->GetProgramName();
+  EXPECT_EQ(m_manager->ProgramsBuilt(), built + 1) << "the kept program has no vertex stage";
+  EXPECT_EQ(ColourOf(both), kInitialTint);
+  m_manager->FreeShader(both);
+
+  // One program is kept for each pair of texts, and each request gets its own back.
+  alone = Make(kTintFragment);
+  both = Make(kTintFragment, kPlainVertex);
+  EXPECT_EQ(m_manager->ProgramsBuilt(), built + 1);
+  EXPECT_EQ(alone->GetProgramName(), aloneProgram);
+  EXPECT_EQ(both->GetProgramName(), bothProgram);
+  m_manager->FreeShader(alone);
+  m_manager->FreeShader(both);
+}
+
+TEST_F(ProgramPoolTest, IntVectorAndMatrixUniformsStartAfresh) {
+  const std::vector<unsigned char> initial = {0, 102, 51, 255};  // B, G, R, A
+  const float swap[4] = {0.0f, 1.0f, 1.0f, 0.0f};  // symmetric: row and column order agree
+  IGLShader* first = Make(kMixedFragment);
+  EXPECT_EQ(ColourOf(first), initial);
+  ASSERT_TRUE(first->SetInt1("level", 1));
+  ASSERT_TRUE(first->SetFloat2("pair", 1.0f, 0.0f));
+  ASSERT_TRUE(first->SetMatrix2("turn", swap));
+  // The swap turns (1, 0) into (0, 1): R 0, G 1, and B 1 from level.
+  EXPECT_EQ(ColourOf(first), (std::vector<unsigned char>{255, 255, 0, 255}));
+  m_manager->FreeShader(first);
+
+  IGLShader* second = Make(kMixedFragment);
+  EXPECT_EQ(ColourOf(second), initial);
+  m_manager->FreeShader(second);
+}
+
 TEST_F(ProgramPoolTest, LiveShadersNeverShareAProgram) {
   IGLShader* first = Make(kTintFragment);
   IGLShader* second = Make(kTintFragment);
@@ -107,12 +158,31 @@
   m_manager->FreeShader(fourth);
 }
 
+TEST_F(ProgramPoolTest, DroppingKeptObjectsSparesLiveShaders) {
+  IGLShader* live = Make(kTintFragment);
+  IGLShader* freed = Make(kTintFragment);
+  const GLuint freedProgram = freed->GetProgramName();
+  m_manager->FreeShader(freed);
+  EXPECT_TRUE(glIsProgram(freedProgram)) << "kept for reuse";
+  m_manager->DropKeptObjects();
+  EXPECT_FALSE(glIsProgram(freedProgram));
+  EXPECT_TRUE(glIsProgram(live->GetProgramName()));
+  EXPECT_EQ(ColourOf(live), kInitialTint);
+  // Nothing is left to reuse.
+  const int built = m_manager->ProgramsBuilt();
+  m_manager->FreeShader(Make(kTintFragment));
+  EXPECT_EQ(m_manager->ProgramsBuilt(), built + 1);
+  m_manager->FreeShader(live);
+}
+
 // Pooling in a context the host made.
 class ExternalContextPoolTest : public HostContextTest {
  protected:
+  IGLShader* Make() { return MakeIn(m_ctx); }
+
   // sizeof counts the terminator, matching the strlen + 1 that ProgramPoolTest passes.
-  IGLShader* Make() {
-    return m_manager->CreateShader(m_ctx, nullptr, kOtherFragment, nullptr, 0,
+  IGLShader* MakeIn(IGLContext* ctx) {
+    return m_manager->CreateShader(ctx, nullptr, kOtherFragment, nullptr, 0,
                                   static_cast<int>(sizeof kOtherFragment), 0, 0, 0, 0, 0, 0, 0, nullptr, -1);
   }
 };
@@ -153,6 +223,36 @@
   ASSERT_TRUE(m_manager->FinishUsingExternalContext(m_context));
   // The last finish deletes the kept program.
   EXPECT_FALSE(glIsProgram(program));
+
+  // Announced again, the context starts with nothing kept.
+  ASSERT_TRUE(m_manager->StartUsingExternalContext(m_context));
+  m_manager->FreeShader(Make());
+  EXPECT_EQ(m_manager->ProgramsBuilt(), built + 1);
+  ASSERT_TRUE(m_manager->FinishUsingExternalContext(m_context));
+}
+
+TEST_F(ExternalContextPoolTest, AKeptProgramServesOnlyItsOwnContext) {
+  const Platform::GLContextRef otherContext = Platform::CreateGLContext();
+  ASSERT_NE(otherContext, nullptr);
+  ASSERT_TRUE(m_manager->StartUsingExternalContext(m_context));
+  ASSERT_TRUE(m_manager->StartUsingExternalContext(otherContext));
+  m_manager->FreeShader(Make());
+  const int built = m_manager->ProgramsBuilt();
+
+  ASSERT_TRUE(Platform::SetCurrentGLContext(otherContext));
+  IGLContext* otherCtx = m_manager->GetContext(otherContext);
+  ASSERT_NE(otherCtx, nullptr);
+  m_manager->FreeShader(MakeIn(otherCtx));
+  EXPECT_EQ(m_manager->ProgramsBuilt(), built + 1) << "the kept program belongs to the first context";
+  m_manager->ReleaseContext(otherCtx);
+  ASSERT_TRUE(m_manager->FinishUsingExternalContext(otherContext));
+
+  // The end of the second context leaves the first one's program kept.
+  ASSERT_TRUE(Platform::SetCurrentGLContext(m_context));
+  Platform::DestroyGLContext(otherContext);
+  m_manager->FreeShader(Make());
+  EXPECT_EQ(m_manager->ProgramsBuilt(), built + 1);
+  ASSERT_TRUE(m_manager->FinishUsingExternalContext(m_context));
 }
 
 }  // namespace
